`csctl delete` removes either one named object or, with `--all`, every object of a type. Clearing out only the instances that hold certain values means finding and deleting them one by one, which is not atomic. With `--all`, let `--matching` restrict the deletion to instances matching a JSON pattern from `-f`/`--file` or standard input, in one transaction. Without `--yes`, it should still refuse and say how many would go.

`DeleteAll` parses the type name, opens a transaction, takes everything that `ListStoredObjects` returns for the type, and calls `store->Delete` on each entry. `DeleteOptions` holds only `id`, `all` and `yes`, so nothing can narrow that list. A script that wants to drop just the disabled ports has to find them itself and run one delete per instance, and another writer can change the store between those runs.

The library already has what this needs. `ParsePattern` turns a JSON text into a filter, and `DeleteInstances` deletes the instances that match it in one transaction. I prefer that to filtering the listed rows in the tool, because a `StoredName` carries an ID, a version and two flags but no field values. The count for the refusal comes from `VisitInstances` with the same filter, which holds only one object at a time. `DeleteInstances` leaves alone whatever `GetInstances` leaves out, namely instances with nothing in force, and `VisitInstances` hands out those same matches. Counting and deleting inside the one outer transaction therefore keeps the reported number equal to what is deleted. Transactions nest, so the library's own transaction inside ours is fine.

I make `--matching` a flag and take the pattern from `-f`, with `-` as the default, instead of giving `--matching` a file name as its value. With a plain string option, an empty value would look the same as no option, and `--all --yes` with an unset shell variable could then delete the whole type. A separate flag makes the intent explicit, and the code branches on `options.matching` alone. `--matching` needs `--all`, and `-f` needs `--matching`, so a pattern file given without the flag is a usage error and is not silently ignored. The pattern is read before the transaction begins, so waiting for standard input does not keep a transaction open.

Take a type `net/link/port` with three confirmed instances, of which `eth0` and `eth2` hold `"enabled": false` and `eth1` holds `"enabled": true`. At present `delete net/link/port --all --yes` deletes all three and prints "deleted net/link/port: 3 objects", and no option spares `eth1`. With `--matching` and the pattern `{"enabled": false}`, the same command prints "deleted net/link/port: 2 objects" and leaves `eth1` stored. Without `--yes` it fails with "this deletes 2 objects with all their layers" and changes nothing. The plain `--all` path keeps its listing, its messages and its JSON members.

A test should pin down both of those outcomes, and that `{}` matches every instance in force. A pattern that matches nothing reports 0 objects and still succeeds, as `--all` does on a type with nothing stored. For a singleton type the library throws a `ValidationException`, which I let through because a singleton has no instances to select. Malformed JSON fails in `ParsePattern` before the transaction starts. The comment at the top that sums up delete also has to mention the pattern.

@@ -5,7 +5,7 @@
  * standard input and parse it against the named object or type. They then hand WriteDiagnosed the
  * input, a diagnosis function and a write function; set and update wrap their write in
  * PerformWrite to get a report. Delete opens a store transaction, checks for the object or lists
- * the type, deletes, and commits.
+ * the type, or counts the instances that match a pattern, then deletes and commits.
  */
 #include <configstore/config_store.h>
 #include <configstore/errors.h>
@@ -227,6 +227,8 @@
 struct DeleteOptions {
   std::string id;
   bool all = false;
+  bool matching = false;   ///< only the instances that match the pattern in `file`
+  std::string file = "-";  ///< read only with `matching`
   bool yes = false;
 };
 
@@ -243,20 +245,35 @@
   return Exit::kDone;
 }
 
-// The objects are listed inside the transaction before the --yes check, so the refusal can say how
-// many objects would go.
+/// Returns how many instances DeleteInstances would delete for `pattern`.
+size_t CountMatches(const std::shared_ptr<OrvoConfigStore::ConfigStore>& store,
+                    const std::shared_ptr<OrvoConfigStore::FilterSpecObject>& pattern) {
+  size_t count = 0;
+  OrvoConfigStore::VisitInstances(store, pattern, [&count](const ObjectPointer&) { ++count; });
+  return count;
+}
+
+// The objects are listed, or the matching instances counted, inside the transaction before the
+// --yes check, so the refusal can say how many objects would go.
 Exit DeleteAll(Session& session, const DeleteOptions& options) {
   session.where = options.id;
   const ConfigStoreObjectId type = ParseTypeName(options.id);
   auto store = OpenStore();
+  // The pattern is read before the transaction begins, so that none is open while standard input
+  // is awaited.
+  std::shared_ptr<OrvoConfigStore::FilterSpecObject> pattern;
+  if (options.matching) pattern = ParsePattern(type, ReadText(options.file));
   OrvoConfigStore::ConfigStoreTransaction transaction(store);
-  const auto names = OrvoConfigStore::ListStoredObjects(type.component, type.group, type.key);
-  const std::string count = std::to_string(names.size());
+  std::vector<StoredName> names;
+  if (!options.matching) names = OrvoConfigStore::ListStoredObjects(type.component, type.group, type.key);
+  const std::string count = std::to_string(options.matching ? CountMatches(store, pattern) : names.size());
   if (!options.yes) {
     throw CommandFailed({Exit::kUsage, "this deletes " + count + " objects with all their layers", "",
                          "add --yes to do so; nothing was changed"});
   }
-  // Each listed object is deleted by its ID, and one commit covers them all.
+  // With a pattern nothing is listed and the store deletes what matches; otherwise each listed
+  // object is deleted by its ID. One commit covers them all.
+  if (options.matching) store->DeleteInstances(pattern);
   for (const StoredName& name : names) store->Delete(name.id);
   transaction.Commit();
   session.PrintResult("deleted " + session.where + ": " + count + " objects",
@@ -268,6 +285,11 @@
   auto options = std::make_shared<DeleteOptions>();
   arguments.Option("ID", options->id, "The object, or with --all the type: COMPONENT/GROUP/KEY[@INSTANCE]").Required();
   const Argument all = arguments.Flag("--all", options->all, "Delete every object of the type");
+  // -f needs --matching, so that a pattern is never given and then ignored.
+  const Argument matching =
+      arguments.Flag("--matching", options->matching, "Of these, only the instances that hold the values of a pattern")
+          .Needs(all);
+  arguments.Option("-f,--file", options->file, "The pattern, a JSON object; standard input without it").Needs(matching);
   // Needs makes --yes valid only together with --all.
   arguments.Flag("--yes", options->yes, "Do so without asking further").Needs(all);
   return [options](Session& session) {
